The article API tests barely cover failures. Where a call is expected to fail, several checks accept any ApiError, so they cannot tell input refused locally from a refusal by the tracker. No test covers a server error on an article write, a listing that fails partway, or an answer that is not an article. Please pin down the error kind in the existing failure checks. Also cover failed list, get, create, update and delete calls, including which requests go out, so that a lost error, a repeated write or a truncated listing is caught.

The weakness I want to remove is in how these tests treat failure. In the ArticleQuery test, the two brace cases are written as EXPECT_THROW with ApiError, and so are the lookup of the id "a/b c" and the creation under the blank parent " ". ApiError is a single class with four kinds, so such a check passes whether the input was refused locally or the tracker said no. Those are different outcomes for a caller, because in the second case a request has gone out.

The kinds give me the vocabulary I need. ApiError::Kind::Invalid is a failed input check, while ApiError::Kind::Client carries the failed request in the optional client_error member. The fixture already has expect_invalid for the first kind, and it also asserts an empty request log. Nothing equivalent exists for the second kind, which is probably why the weaker EXPECT_THROW is used there.

So I add a counterpart to the fixture, expect_client_failure. It runs the call, requires an ApiError of kind Client with client_error set, and compares the targets sent with a given method against an expected list. Having the kind and the requests in one helper matters, because the kind alone does not reveal a write that was sent twice. If the call does not throw, the helper records a failure, so a swallowed error cannot pass.

One detail needs care. The test that looks up "a/b c" first reads DOC-A-1, and its later assertion expects both GET targets in order. If the helper cleared the request log before running the call, that assertion would break. Instead, the helper takes the targets already logged for the method, appends the expected ones, and compares the result with the log afterwards. This works in the middle of a test and loses no history.

Take the id "a/b c" as an example. Today the check passes on any ApiError, so a local refusal with kind Invalid would satisfy that line, and only the later target list would expose it. With the helper, the same call must produce kind Client and exactly one more GET, to "/api/articles/a%2Fb%20c?" followed by the full field list. The failure is then reported where it happens.

For the brace cases I prefer the shared velmora::testing::expect_invalid to a kind check written by hand. ArticleQuery is a plain TEST without the fixture, so the free function is the right one to call. It also takes the message, so for "D}OC" the test now requires the text "project short name `D}OC` may not contain '{' or '}'". Previously, an error with the wrong name in its message would have passed.

The unknown project NOPE already has its message checked inside a catch block. I leave that block as it is and add the kind, which should be Invalid: the message is neither a board nor a sprint message, and it is not the text of a failed request. The fixture's own expect_invalid would be wrong here, because it demands an empty log and this project is only found missing by asking the tracker.

The larger gap is failure in the middle of normal work. For listings I want two cases. With a limit, a tracker that answers 400 to the query should lead to one GET and a Client failure. Without a limit, the interesting case is a second page that is refused after a full first page. A listing that returned the 100 rows it already had would look complete to its caller, which is worse than an error.

To set up that second case I seed 250 articles, take the first 100 from the tracker's state as the first scripted answer, and script a 403 as the second. The expected GETs have $skip=0 and $skip=100, and nothing with $skip=200. I choose 403 and not a server error because the client retries a GET after a 5xx answer, and those retries would add waiting and blur what the test is about.

Retrying deserves its own small test on a single article. One scripted 503 is used up by the first GET, the second GET reaches the fake's own route, and get_article returns "Article 0". The log then holds the same target twice. I script only one 503, so the test pays for the first wait and not for the longer second one. Exhausting every attempt belongs to tests of the client itself.

Writes are the opposite case. The client sends POST and DELETE exactly once, and the article functions should not undo that by repeating a call. For update, create and delete I script one 503 each and require a single request. Because the scripted answer is used only once, a repeated write would reach the real route and succeed. The tests therefore also look at the stored articles: the summary is still "Article 0" after the update, no article exists after the create, and one remains after the delete.

Scripting a dropped connection would be another way to provoke a failed write. I avoid it because the transport may treat a reused connection that dies without an answer in its own way, and the number of requests would then say more about the transport than about articles. A 503 is a complete answer, so the count is unambiguous.

The last case is a successful status with a body that is not an article, such as a login page served as HTML. For get_article and update_article, a 200 answer with "<html></html>" should be a Client failure after one request. The point is that a decoding error also arrives as ApiError and does not escape as some other exception. The helper catches only ApiError, so anything else fails the test by itself.

The blank parent keeps its check on the body, since sending {"id":" "} is what shows that the value is not checked locally. Its comment now names ApiError::Client, and the file's opening comment describes the new helper. The tests need two more names from the fake's headers, HttpResponse and tracker_error, and no new include. Nothing outside the tests has to change, because these checks describe behaviour that the API already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the article API functions against a fake tracker that records every request. The Articles
  * fixture adds a DOC project in SetUp, seeds numbered articles on demand, and offers helpers to
- * list request targets by method, parse the last body and check that invalid input is refused
- * before anything is sent. Expected targets are built from the field lists the API exports.
+ * list request targets by method, parse the last body, check that invalid input is refused
+ * before anything is sent, and check that a failed request surfaces as ApiError::Client after
+ * exactly the expected requests. Expected targets are built from the field lists the API exports.
  */
 #include "velmora_client/api/articles.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using velmora::testing::FakeTracker;
+using velmora::testing::HttpResponse;
+using velmora::testing::tracker_error;
 using velmora::testing::TrackerState;
 using velmora_client::api::ApiError;
 using velmora_client::client::Client;
@@ -46,6 +49,21 @@
     return out;
   }
   Json last_body() const { return Json::parse(tracker.requests().back().body); }
+  // Fails with ApiError::Client, and the `method` requests it sends go to `sent`, in that order.
+  // The log is kept, so requests made earlier in the test can still be checked afterwards.
+  template <class F>
+  void expect_client_failure(F&& f, const std::string& method, const std::vector<std::string>& sent) {
+    auto expected = targets(method);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    try {
+      std::forward<F>(f)();
+      ADD_FAILURE() << "expected ApiError::Client, but nothing was thrown";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.kind, ApiError::Kind::Client) << e.what();
+      EXPECT_TRUE(e.client_error.has_value()) << e.what();
+    }
+    EXPECT_EQ(targets(method), expected);
+  }
   // Refused with ApiError::Invalid and `message` before any request.
   template <class F>
   void expect_invalid(F&& f, const std::string& message) {
@@ -71,9 +89,11 @@
   for (const auto& [project, query, expected] : cases)
     EXPECT_EQ(api::article_query(project, query), expected)
         << project.value_or("-") << "/" << query.value_or("-");
-  // Either brace anywhere in the project name is refused with ApiError.
-  EXPECT_THROW(api::article_query(std::string("D}OC"), std::nullopt), ApiError);
-  EXPECT_THROW(api::article_query(std::string("{DOC"), std::string("x")), ApiError);
+  // Either brace anywhere in the project name is refused as ApiError::Invalid, naming the project.
+  velmora::testing::expect_invalid([] { api::article_query(std::string("D}OC"), std::nullopt); },
+                                   "project short name `D}OC` may not contain '{' or '}'");
+  velmora::testing::expect_invalid([] { api::article_query(std::string("{DOC"), std::string("x")); },
+                                   "project short name `{DOC` may not contain '{' or '}'");
 }
 
 TEST_F(Articles, TopSendsOneRequestAfterTheQuery) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(targets("GET"), std::vector<std::string>{kList + "&query=%20%20%20&$top=0"});
 }
 
+TEST_F(Articles, ARefusedQueryFailsTheListing) {
+  seed(1);
+  tracker.script("GET", "/api/articles", {tracker_error(400, "invalid_query", "Cannot parse the query")});
+  expect_client_failure([&] { api::list_articles(client, std::nullopt, std::string("tag:"), 5U); }, "GET",
+                        {kList + "&query=tag%3A&$top=5"});
+}
+
 TEST_F(Articles, WithoutTopReadsEveryPage) {
   seed(250);
   const auto rows = api::list_articles(client, std::nullopt, std::nullopt, std::nullopt);
@@ -102,6 +129,19 @@
                                       kList + "&$top=100&$skip=200"}));
 }
 
+TEST_F(Articles, AFailedPageFailsTheWholeListing) {
+  seed(250);
+  const Json first_page = tracker.with_state([](TrackerState& s) {
+    return Json(std::vector<Json>(s.articles.begin(), s.articles.begin() + 100));
+  });
+  tracker.script("GET", "/api/articles",
+                 {HttpResponse::json(200, first_page), tracker_error(403, "Forbidden", "No access")});
+  // The 100 articles already read are not returned as if they were all of them, and the third
+  // page is not asked for.
+  expect_client_failure([&] { api::list_articles(client, std::nullopt, std::nullopt, std::nullopt); },
+                        "GET", {kList + "&$top=100&$skip=0", kList + "&$top=100&$skip=100"});
+}
+
 TEST_F(Articles, RefusesBracesInTheProjectBeforeSending) {
   expect_invalid([&] { api::list_articles(client, std::string("DOC} or {X"), std::nullopt, std::nullopt); },
                  "project short name `DOC} or {X` may not contain '{' or '}'");
@@ -110,12 +150,42 @@
 TEST_F(Articles, GetsAndDeletesByEncodedId) {
   seed(1);
   EXPECT_EQ(api::get_article(client, "DOC-A-1").summary, "Article 0");
-  EXPECT_THROW(api::get_article(client, "a/b c"), ApiError);
+  expect_client_failure([&] { api::get_article(client, "a/b c"); }, "GET",
+                        {"/api/articles/a%2Fb%20c?" + kFull});
   api::delete_article(client, "DOC-A-1");
   EXPECT_EQ(targets("GET"),
             (std::vector<std::string>{"/api/articles/DOC-A-1?" + kFull, "/api/articles/a%2Fb%20c?" + kFull}));
   EXPECT_EQ(targets("DELETE"), std::vector<std::string>{"/api/articles/DOC-A-1"});
   tracker.with_state([](TrackerState& s) { EXPECT_TRUE(s.articles.empty()); });
+}
+
+TEST_F(Articles, GetTriesAgainAfterAServerError) {
+  seed(1);
+  // The one scripted answer is used up by the first attempt; the second reaches the article.
+  tracker.script("GET", "/api/articles/{id}", {tracker_error(503, "Unavailable", "Try later")});
+  EXPECT_EQ(api::get_article(client, "DOC-A-1").summary, "Article 0");
+  const std::string target = "/api/articles/DOC-A-1?" + kFull;
+  EXPECT_EQ(targets("GET"), (std::vector<std::string>{target, target}));
+}
+
+TEST_F(Articles, AnAnswerThatIsNoArticleFails) {
+  seed(1);
+  const std::string target = "/api/articles/DOC-A-1?" + kFull;
+  // A 200 answer holding a web page is a failure of the request, not an empty article.
+  tracker.script("GET", "/api/articles/{id}", {HttpResponse::html(200, "<html></html>")});
+  expect_client_failure([&] { api::get_article(client, "DOC-A-1"); }, "GET", {target});
+  tracker.script("POST", "/api/articles/{id}", {HttpResponse::html(200, "<html></html>")});
+  expect_client_failure([&] { api::update_article(client, "DOC-A-1", std::string("S"), std::nullopt); },
+                        "POST", {target});
+}
+
+TEST_F(Articles, AFailedDeleteIsSentOnce) {
+  seed(1);
+  // A second DELETE would get past the scripted answer and remove the article.
+  tracker.script("DELETE", "/api/articles/{id}", {tracker_error(503, "Unavailable", "Try later")});
+  expect_client_failure([&] { api::delete_article(client, "DOC-A-1"); }, "DELETE",
+                        {"/api/articles/DOC-A-1"});
+  tracker.with_state([](TrackerState& s) { EXPECT_EQ(s.articles.size(), 1U); });
 }
 
 TEST_F(Articles, UpdateSendsOnlyTheGivenTexts) {
@@ -134,6 +204,17 @@
                  "nothing to update: pass at least one of summary, content");
 }
 
+TEST_F(Articles, AFailedUpdateIsSentOnce) {
+  seed(1);
+  tracker.script("POST", "/api/articles/{id}", {tracker_error(503, "Unavailable", "Try later")});
+  expect_client_failure([&] { api::update_article(client, "DOC-A-1", std::string("New"), std::nullopt); },
+                        "POST", {"/api/articles/DOC-A-1?" + kFull});
+  EXPECT_EQ(last_body().dump(), R"({"summary":"New"})");
+  tracker.with_state([](TrackerState& s) {
+    EXPECT_EQ(s.articles.front()["summary"].get<std::string>(), "Article 0");
+  });
+}
+
 TEST_F(Articles, CreateResolvesTheProjectAndSendsTheBodyInOrder) {
   seed(1);
   tracker.clear_requests();
@@ -153,9 +234,18 @@
   EXPECT_EQ(child.parent_article->id, parent_id);
 
   // A parent id is not checked locally: the blank id is sent, and the server's refusal comes back
-  // as ApiError.
-  EXPECT_THROW(api::create_article(client, "DOC", "x", "", std::string(" ")), ApiError);
+  // as ApiError::Client.
+  expect_client_failure([&] { api::create_article(client, "DOC", "x", "", std::string(" ")); }, "POST",
+                        {"/api/articles?" + kFull});
   EXPECT_EQ(last_body()["parentArticle"], Json({{"id", " "}}));
+}
+
+TEST_F(Articles, AFailedCreateIsSentOnce) {
+  // A second POST would get past the scripted answer and leave an article behind.
+  tracker.script("POST", "/api/articles", {tracker_error(503, "Unavailable", "Try later")});
+  expect_client_failure([&] { api::create_article(client, "DOC", "Title", "body", std::nullopt); }, "POST",
+                        {"/api/articles?" + kFull});
+  tracker.with_state([](TrackerState& s) { EXPECT_TRUE(s.articles.empty()); });
 }
 
 TEST_F(Articles, CreateChecksTextsFirstThenTheProject) {
@@ -169,6 +259,7 @@
     api::create_article(client, "NOPE", "x", "", std::nullopt);
     FAIL();
   } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind, ApiError::Kind::Invalid);
     EXPECT_EQ(std::string(e.what()), "project 'NOPE' not found");
   }
   EXPECT_TRUE(targets("POST").empty());
